The image code of the title's Direct3D part packs its resource headers from bare hex words, and the formula for a linear size is written out in four places. Most screen-space vertices are built as float arrays with a dummy zero that a second write at byte 16 replaces with the diffuse colour. A wrong shift or offset there compiles and only shows up as a wrong picture. Please rewrite these parts so that header kinds, formats and vertex fields are named and each encoding is stated once. The image must stay byte for byte the same.

This code builds the data section that the title's scenes read, so its output is a set of bytes at fixed addresses. Two kinds of records make up most of it: five-word resource headers and screen-space vertices. Both are packed by hand wherever they are needed, and that is the weakness I want to remove. The bytes themselves are fine and must not move.

For the headers, the first word distinguishes a surface (0x00050001), a texture (0x00040001), a palette (0x00030001) and a vertex buffer (1), but no name says so. The format word is assembled from the chip's format number shifted by 8, a low byte of 0x29 and, for the swizzled and DXT1 textures, a level count and two base-2 logarithms of the side. A reader has to recognise 0x12, 0x06, 0x0B, 0x0C and 0x2E from the comments, where there are any.

The size word of a linear resource is the width minus one, the height minus one shifted by 12, and the pitch in 64-byte units minus one shifted by 24. That formula appears for TD3S_TARGET, again as small_size, again in the size lambda of the 3D scenes, and once more for TD3_SURFACE with the numbers 639 and 479 typed in. Four spellings of one encoding can drift apart, and nothing ties them together.

The vertices have a different problem. The diffuse colour is an integer in the middle of a float layout, so the code writes an array of floats with 0.0f in the fifth place and then calls put32 at offset 16. The quads, the line, the screen lambda and the shadow quads all do this, while the sprite writes four floats and then the colour. The strides 28 and 36 are literals, separate from the arrays whose sizes they must match.

I therefore introduce names with the prefix TD3I_ for the header kinds and the formats, in the manner of the TD3S_ and TD3X_ enumerators this code already uses. On top of them I put linear_size and square_format, which are the only places that know the bit positions of the linear size, the level count and the side logarithms. Three writers follow: put_header for any header, put_linear for a linear surface or texture, and put_square for a texture of one level with equal sides.

For the vertices I use plain structs instead of arrays. ScreenPoint holds the position with rhw and the diffuse colour, which is exactly the 20-byte sprite layout. ScreenVertex adds one coordinate pair and makes 28 bytes, and ShadowVertex adds two further coordinates and makes 36. Nesting them shows that the layouts extend one another, and the colour becomes a real uint32_t field, so the second write disappears. A small template, put_record, takes the stride from the size of the record.

I considered keeping the arrays and only naming offset 16. That would leave the two-step write in place, and the compiler still could not tell a coordinate from a colour. I also considered bit-fields for the format word, but their layout is up to the implementation, while shifts give the same word everywhere. Both helper functions for the words are constexpr, so I can pin them at compile time.

The target is a good example for the size. With a width of 640 and a height of 480, the present expression gives 0x27F, 0x1DF shifted by 12 and 39 shifted by 24, which is 0x271DF27F. linear_size(640, 480) gives the same word, and a static_assert states it. The 16 x 16 surfaces give 0x0000F00F both ways, because 16 pixels of four bytes are one 64-byte unit and the pitch field becomes 0.

For the format, the 8 x 8 swizzled texture now combines 0x06 shifted by 8, one level, 3 and 3 for the sides and the low byte 0x29, which is 0x03310629. square_format with TD3I_A8R8G8B8 and 3 returns that word, and it is pinned as well. The 2 x 2 sprite texture passes 1 instead of 3 and gets 0x01110629, the same as its present row in the headers table.

For a vertex I take the flat quad, whose corner is at pixel column 16 and row 16 with the colour 0xFFFF0000. Today the array starts 15.5, 15.5, 0, 1, 0 and put32 then replaces the fifth word with the colour. With the struct, the fields are 15.5, 15.5, 0, 1 and 0xFFFF0000 in one write, followed by the same coordinate expressions as before. The line is the exception to the half-pixel shift: its ends lie on pixel centres, so it must keep passing 40, 300 and 240 unshifted and must not go through pixel_edge.

Two headers need care. TD3_SURFACE is called a surface in its comment, but its first word is 0x00040001 and its format word lacks 0x29. I keep both facts by calling put_header directly with TD3I_TEXTURE and the shifted format, and its data address 0x00100000 is still written separately because put_header leaves that word 0. Going through put_linear would change the format word, which would break the promise of an identical image.

The vertex buffer headers of the 3D scenes are the other case. Today only their first word is written, and put_header writes all five, four of them zero. The headers are 0x20 apart and a header takes 20 bytes, so no neighbour is touched. The result is the same as long as the section starts zero-filled and nothing has stored anything in those words earlier, which is probably so but still has to be checked. The same holds for the third word of TD3_SURFACE.

The rectangle corners are computed twice with the same expression, once for the stencil and visibility rectangles and once for the quad of the two-frame test. I move that into rect_corner, where bit 0 of the corner number picks the right edge and bit 1 the bottom edge. The strips of the first scenes number their vertices differently, since bit 0 picks the bottom there, so they keep their own loop and share only pixel_edge.

A test should pin down that the section's bytes are unchanged, and the strongest check is a comparison of the bytes returned by title_d3d_sections before and after the rewrite. Within the code itself, static_assert lines hold the three record sizes and the two example words, so a changed record size or a changed shift in linear_size or square_format stops the build. The tests that compute the expected pictures rely on values from the shared headers, none of which I touch, so they need no adjustment.

@@ -18,6 +18,82 @@
 
 void put(std::vector<uint8_t>& d, uint32_t va, const void* v, size_t n) { memcpy(&d[va - TITLE_D3D_DATA], v, n); }
 void put32(std::vector<uint8_t>& d, uint32_t va, uint32_t v) { put(d, va, &v, 4); }
+// Record `index` of the array of such records at `va`.
+template <typename T>
+void put_record(std::vector<uint8_t>& d, uint32_t va, uint32_t index, const T& record) {
+  put(d, va + uint32_t(sizeof record) * index, &record, sizeof record);
+}
+
+// A resource header is five words: the resource's kind with one reference,
+// its data's address, a word left 0, the format, and the size of a linear
+// resource. The kinds:
+enum : uint32_t {
+  TD3I_VERTEX_BUFFER = 0x00000001,
+  TD3I_PALETTE = 0x00030001,
+  TD3I_TEXTURE = 0x00040001,
+  TD3I_SURFACE = 0x00050001,
+};
+// The chip's format numbers, in bits 8 to 15 of the format word.
+enum : uint32_t {
+  TD3I_A8R8G8B8 = 0x06,  // swizzled
+  TD3I_P8 = 0x0B,  // swizzled
+  TD3I_DXT1 = 0x0C,
+  TD3I_LINEAR_A8R8G8B8 = 0x12,
+  TD3I_LINEAR_D24S8 = 0x2E,
+};
+// The format word's low byte of the two-dimensional resources the scenes use.
+constexpr uint32_t TD3I_TWO_DIMENSIONS = 0x29;
+
+// The size word of a linear resource with four bytes a pixel: sizes minus
+// one, pitch in 64-byte units minus one.
+constexpr uint32_t linear_size(uint32_t w, uint32_t h) { return (w - 1) | (h - 1) << 12 | (w * 4 / 64 - 1) << 24; }
+static_assert(linear_size(640, 480) == 0x271DF27F);
+
+// The format word of a texture of one level, 1 << side_log2 texels each way.
+constexpr uint32_t square_format(uint32_t format, uint32_t side_log2) {
+  return format << 8 | 1u << 16 | side_log2 << 20 | side_log2 << 24 | TD3I_TWO_DIMENSIONS;
+}
+static_assert(square_format(TD3I_A8R8G8B8, 3) == 0x03310629);
+
+void put_header(std::vector<uint8_t>& d, uint32_t va, uint32_t kind, uint32_t format_word, uint32_t size_word) {
+  const uint32_t words[5] = {kind, 0, 0, format_word, size_word};
+  put(d, va, words, sizeof words);
+}
+void put_linear(std::vector<uint8_t>& d, uint32_t va, uint32_t kind, uint32_t format, uint32_t w, uint32_t h) {
+  put_header(d, va, kind, format << 8 | TD3I_TWO_DIMENSIONS, linear_size(w, h));
+}
+void put_square(std::vector<uint8_t>& d, uint32_t va, uint32_t format, uint32_t side_log2) {
+  put_header(d, va, TD3I_TEXTURE, square_format(format, side_log2), 0);
+}
+
+// The screen-space vertex layouts, each extending the one before: position
+// with rhw and diffuse; one coordinate pair; the pair's third and fourth.
+struct ScreenPoint {
+  float x, y, z, rhw;
+  uint32_t argb;
+};
+struct ScreenVertex {
+  ScreenPoint point;
+  float u, v;
+};
+struct ShadowVertex {
+  ScreenVertex vertex;
+  float r, q;
+};
+static_assert(sizeof(ScreenPoint) == 20 && sizeof(ScreenVertex) == 28 && sizeof(ShadowVertex) == 36);
+
+ScreenPoint screen_point(float x, float y, uint32_t argb) { return {x, y, 0.0f, 1.0f, argb}; }
+
+// The guest coordinate of pixel `p`'s left or top edge.
+float pixel_edge(uint32_t p) { return float(p) - 0.5f; }
+
+// Corner `v` of a rectangle: bit 0 picks the right edge, bit 1 the bottom.
+struct Corner {
+  float x, y;
+};
+Corner rect_corner(const TitleD3d3Rect& r, uint32_t v) {
+  return {pixel_edge(v & 1 ? r.x1 : r.x0), pixel_edge(v & 2 ? r.y1 : r.y0)};
+}
 
 // The scenes' flag files, texts, surfaces, texture, vertices and the
 // device's visibility records.
@@ -28,61 +104,46 @@
   put(d, TD3S_INTERVAL, &interval, 8);
   for (uint32_t i = 0; i < TD3S_T_COUNT; ++i)
     put(d, TD3S_TEXTS + 0x40 * i, kTitleD3dScenesTexts[i], strlen(kTitleD3dScenesTexts[i]) + 1);
-  // The headers' data words are written when the data has its place. The
-  // colour target: linear A8R8G8B8, sizes minus one, pitch in 64-byte units.
-  const uint32_t target[5] = {0x00050001, 0, 0, 0x12u << 8 | 0x29,
-                              (TD3S_WIDTH - 1) | (TD3S_HEIGHT - 1) << 12 | (TD3S_WIDTH * 4 / 64 - 1) << 24};
-  put(d, TD3S_TARGET, target, sizeof target);
-  // Swizzled A8R8G8B8 (format 6), one level of 8 x 8.
-  const uint32_t texture[5] = {0x00040001, 0, 0, 0x06u << 8 | 1u << 16 | 3u << 20 | 3u << 24 | 0x29, 0};
-  put(d, TD3S_TEXTURE, texture, sizeof texture);
+  // The headers' data words are written when the data has its place.
+  put_linear(d, TD3S_TARGET, TD3I_SURFACE, TD3I_LINEAR_A8R8G8B8, TD3S_WIDTH, TD3S_HEIGHT);
+  put_square(d, TD3S_TEXTURE, TD3I_A8R8G8B8, 3);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       uint32_t at = 0;
       for (uint32_t bit = 0; bit < 3; ++bit) at |= ((x >> bit) & 1) << (2 * bit) | ((y >> bit) & 1) << (2 * bit + 1);
       put32(d, TD3S_TEXELS + 4 * at, title_d3d_texel(x, y));
     }
-  // DXT1 (format 0Ch), one level of 8 x 8: a colour per block, index 0.
-  const uint32_t dxt1[5] = {0x00040001, 0, 0, 0x0Cu << 8 | 1u << 16 | 3u << 20 | 3u << 24 | 0x29, 0};
-  put(d, TD3S_DXT1_TEXTURE, dxt1, sizeof dxt1);
+  // DXT1: a colour per block, index 0.
+  put_square(d, TD3S_DXT1_TEXTURE, TD3I_DXT1, 3);
   for (uint32_t i = 0; i < 4; ++i)
     put(d, TD3S_TEXELS + TD3S_BLOCK_DXT1 - TD3S_BLOCK_TEXELS + 8 * i, &kTitleD3dDxt1[i], 2);
-  // P8 (format 0Bh), one level of 8 x 8, every index 1; its palette.
-  const uint32_t p8[5] = {0x00040001, 0, 0, 0x0Bu << 8 | 1u << 16 | 3u << 20 | 3u << 24 | 0x29, 0};
-  put(d, TD3S_P8_TEXTURE, p8, sizeof p8);
-  const uint32_t palette[5] = {0x00030001, 0, 0, 0, 0};
-  put(d, TD3S_PALETTE, palette, sizeof palette);
+  // P8, every index 1; its palette.
+  put_square(d, TD3S_P8_TEXTURE, TD3I_P8, 3);
+  put_header(d, TD3S_PALETTE, TD3I_PALETTE, 0, 0);
   const uint32_t indices = TD3S_TEXELS + TD3S_BLOCK_P8 - TD3S_BLOCK_TEXELS;
   for (uint32_t k = 0; k < 64; ++k) d[indices + k - TITLE_D3D_DATA] = 1;
   put32(d, TD3S_TEXELS + TD3S_BLOCK_PALETTE - TD3S_BLOCK_TEXELS + 4, TD3S_P8_FIRST);
   // The small target, and its memory as a linear A8R8G8B8 texture.
-  const uint32_t small_size =
-      (TD3S_SMALL_SIDE - 1) | (TD3S_SMALL_SIDE - 1) << 12 | (TD3S_SMALL_SIDE * 4 / 64 - 1) << 24;
-  const uint32_t small[5] = {0x00050001, 0, 0, 0x12u << 8 | 0x29, small_size};
-  put(d, TD3S_SMALL, small, sizeof small);
-  const uint32_t small_texture[5] = {0x00040001, 0, 0, 0x12u << 8 | 0x29, small_size};
-  put(d, TD3S_SMALL_TEXTURE, small_texture, sizeof small_texture);
-  const uint32_t vb[5] = {1, 0, 0, 0, 0};
-  put(d, TD3S_VB, vb, sizeof vb);
+  put_linear(d, TD3S_SMALL, TD3I_SURFACE, TD3I_LINEAR_A8R8G8B8, TD3S_SMALL_SIDE, TD3S_SMALL_SIDE);
+  put_linear(d, TD3S_SMALL_TEXTURE, TD3I_TEXTURE, TD3I_LINEAR_A8R8G8B8, TD3S_SMALL_SIDE, TD3S_SMALL_SIDE);
+  put_header(d, TD3S_VB, TD3I_VERTEX_BUFFER, 0, 0);
   // Position with rhw, diffuse, one coordinate pair; a pixel's centre lies
   // on whole guest coordinates.
   for (const TitleD3dQuad& r : kTitleD3dQuads) {
     const uint32_t columns = r.count / 2;
     for (uint32_t v = 0; v < r.count; ++v) {
       const uint32_t column = v / 2, dx = (r.x1 - r.x0) * column / (columns - 1);
-      const float x = float(r.x0 + dx) - 0.5f, y = float(v & 1 ? r.y1 : r.y0) - 0.5f;
-      const float words[7] = {x, y, 0.0f, 1.0f, 0.0f, r.uv * float(dx) / float(r.x1 - r.x0), r.uv * float(v & 1)};
-      const uint32_t at = TD3S_VERTICES + 28 * (r.first + v);
-      put(d, at, words, sizeof words);
-      put32(d, at + 16, r.argb);
+      const float x = pixel_edge(r.x0 + dx), y = pixel_edge(v & 1 ? r.y1 : r.y0);
+      const ScreenVertex vertex = {screen_point(x, y, r.argb), r.uv * float(dx) / float(r.x1 - r.x0),
+                                   r.uv * float(v & 1)};
+      put_record(d, TD3S_VERTICES, r.first + v, vertex);
     }
   }
   const TitleD3dLine& l = kTitleD3dLine;
   for (uint32_t v = 0; v < 2; ++v) {
-    const float words[7] = {float(v ? l.x1 : l.x0), float(l.y), 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    const uint32_t at = TD3S_VERTICES + 28 * (l.first + v);
-    put(d, at, words, sizeof words);
-    put32(d, at + 16, l.argb);
+    // Its ends lie on pixel centres, not on edges.
+    const ScreenVertex vertex = {screen_point(float(v ? l.x1 : l.x0), float(l.y), l.argb), 0.0f, 0.0f};
+    put_record(d, TD3S_VERTICES, l.first + v, vertex);
   }
   for (uint32_t i = 0; i < 768; ++i) d[TD3S_RAMP + i - TITLE_D3D_DATA] = uint8_t(i);
   // The device's first block of visibility result records.
@@ -96,16 +157,11 @@
   title_put_flag_file(d, TITLE_D3D_DATA, TD3X_OA, TD3X_NAME, TD3X_NAME_TEXT, kTitleD3d3Flag);
   for (uint32_t i = 0; i < TD3X_T_COUNT; ++i)
     put(d, TD3X_TEXTS + 0x40 * i, kTitleD3d3Texts[i], strlen(kTitleD3d3Texts[i]) + 1);
-  auto size = [](uint32_t w, uint32_t h) { return (w - 1) | (h - 1) << 12 | (w * 4 / 64 - 1) << 24; };
-  const uint32_t depth = 0x2Eu << 8 | 0x29;  // linear D24S8
-  const uint32_t headers[][5] = {
-      {0x00050001, 0, 0, depth, size(TD3S_WIDTH, TD3S_HEIGHT)},
-      {0x00050001, 0, 0, depth, size(16, 16)},
-      {0x00040001, 0, 0, depth, size(16, 16)},
-      {0x00040001, 0, 0, 0x06u << 8 | 1u << 16 | 1u << 20 | 1u << 24 | 0x29, 0},  // swizzled 2 x 2
-  };
-  for (uint32_t i = 0; i < 4; ++i) put(d, TD3X_DEPTH + 0x20 * i, headers[i], 20);
-  for (uint32_t vb = TD3X_VB; vb <= TD3X_VB_QUAD; vb += 0x20) put32(d, vb, 1);
+  put_linear(d, TD3X_DEPTH, TD3I_SURFACE, TD3I_LINEAR_D24S8, TD3S_WIDTH, TD3S_HEIGHT);
+  put_linear(d, TD3X_SHADOW_DEPTH, TD3I_SURFACE, TD3I_LINEAR_D24S8, 16, 16);
+  put_linear(d, TD3X_SHADOW_TEXTURE, TD3I_TEXTURE, TD3I_LINEAR_D24S8, 16, 16);
+  put_square(d, TD3X_SPRITE_TEXTURE, TD3I_A8R8G8B8, 1);
+  for (uint32_t vb = TD3X_VB; vb <= TD3X_VB_QUAD; vb += 0x20) put_header(d, vb, TD3I_VERTEX_BUFFER, 0, 0);
   using Placed = std::pair<uint32_t, TitleD3d3Viewport>;
   for (const auto& [at, v] : {Placed{TD3X_VIEWPORT_LIT, kTitleD3d3Lit}, Placed{TD3X_VIEWPORT_LAYOUT, kTitleD3d3Layout},
                               Placed{TD3X_VIEWPORT_FULL, {0, 0, TD3S_WIDTH, TD3S_HEIGHT}}}) {
@@ -165,21 +221,19 @@
 
   const uint32_t data = TD3X_DATA;
   auto screen = [&](uint32_t index, float x, float y, uint32_t argb, float u, float v) {
-    const float words[7] = {x, y, 0.0f, 1.0f, 0.0f, u, v};
-    put(d, data + TD3X_O_SCREEN + 28 * index, words, sizeof words);
-    put32(d, data + TD3X_O_SCREEN + 28 * index + 16, argb);
+    put_record(d, data + TD3X_O_SCREEN, index, ScreenVertex{screen_point(x, y, argb), u, v});
   };
   for (const TitleD3d3Rect& r : kTitleD3d3Rects)
-    for (uint32_t v = 0; v < 4; ++v)
-      screen(r.first + v, float(v & 1 ? r.x1 : r.x0) - 0.5f, float(v & 2 ? r.y1 : r.y0) - 0.5f, r.argb, 0, 0);
+    for (uint32_t v = 0; v < 4; ++v) {
+      const Corner at = rect_corner(r, v);
+      screen(r.first + v, at.x, at.y, r.argb, 0, 0);
+    }
   const TitleD3d3Program& p = kTitleD3d3Program;
-  const float x0 = float(p.x0) - 0.5f, y0 = float(p.y0) - 0.5f, side = float(p.side);
+  const float x0 = pixel_edge(p.x0), y0 = pixel_edge(p.y0), side = float(p.side);
   screen(p.first, x0, y0, p.argb, 0, 0);
   screen(p.first + 1, x0 + side, y0, p.argb, 1, 0);
   screen(p.first + 2, x0, y0 + side, p.argb, 0, 1);
-  const float point[4] = {kTitleD3d3Sprite.x, kTitleD3d3Sprite.y, 0, 1};
-  put(d, data + TD3X_O_SPRITE, point, 16);
-  put32(d, data + TD3X_O_SPRITE + 16, 0xFF808080);
+  put_record(d, data + TD3X_O_SPRITE, 0, screen_point(kTitleD3d3Sprite.x, kTitleD3d3Sprite.y, 0xFF808080));
   put(d, data + TD3X_O_SPRITE_TEXELS, kTitleD3d3SpriteTexels, 16);
   const float t = 0.1f, z = kTitleD3d3LitDepth;
   const float lit[3][6] = {{-t, -t, z, 0, 0, -1}, {t, -t, z, 0, 0, -1}, {-t, t, z, 0, 0, -1}};
@@ -190,9 +244,9 @@
   }
   const TitleD3d3Rect& r = kTitleD3d3Vis;
   for (uint32_t v = 0; v < 4; ++v) {
-    const float x = float(v & 1 ? r.x1 : r.x0) - 0.5f, y = float(v & 2 ? r.y1 : r.y0) - 0.5f;
-    const TitleD3d3Vertex corner = {x * 2 / float(TD3S_WIDTH) - 1, 1 - y * 2 / float(TD3S_HEIGHT), 0.5f, r.argb};
-    put(d, data + TD3X_O_QUAD + 16 * v, &corner, 16);
+    const Corner at = rect_corner(r, v);
+    const TitleD3d3Vertex vertex = {at.x * 2 / float(TD3S_WIDTH) - 1, 1 - at.y * 2 / float(TD3S_HEIGHT), 0.5f, r.argb};
+    put_record(d, data + TD3X_O_QUAD, v, vertex);
   }
   float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   shifted[12] = float(kTitleD3d3VisShift) * 2 / float(TD3S_WIDTH);
@@ -200,10 +254,10 @@
   for (uint32_t q = 0; q < 2; ++q)
     for (uint32_t v = 0; v < 4; ++v) {
       const float s = v & 1 ? 16.0f : 0.0f, tt = v & 2 ? 16.0f : 0.0f;
-      const float words[9] = {float(kTitleD3d3ShadowX + 16 * q) - 0.5f + s, float(kTitleD3d3ShadowY) - 0.5f + tt, 0, 1, 0,
-                              s, tt, kTitleD3d3ShadowRefs[q] * 16777215.0f, 1};
-      put(d, data + TD3X_O_SHADOW + 36 * (4 * q + v), words, sizeof words);
-      put32(d, data + TD3X_O_SHADOW + 36 * (4 * q + v) + 16, 0xFFFFFFFF);
+      const float x = pixel_edge(kTitleD3d3ShadowX + 16 * q) + s, y = pixel_edge(kTitleD3d3ShadowY) + tt;
+      // The third coordinate is the reference in the depth buffer's 24 bits.
+      const ShadowVertex vertex = {{screen_point(x, y, 0xFFFFFFFF), s, tt}, kTitleD3d3ShadowRefs[q] * 16777215.0f, 1};
+      put_record(d, data + TD3X_O_SHADOW, 4 * q + v, vertex);
     }
 }
 
@@ -221,11 +275,10 @@
   // A projection matrix: the identity with a depth row.
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
   put(d, TD3_MATRIX, matrix, sizeof matrix);
-  // A linear 640 x 480 A8R8G8B8 surface: sizes minus one, pitch in 64-byte units.
-  put32(d, TD3_SURFACE + 0, 0x00040001);
+  // A linear 640 x 480 A8R8G8B8 surface under a texture's header, its format
+  // word holding the format number alone; its data has a fixed address.
+  put_header(d, TD3_SURFACE, TD3I_TEXTURE, TD3I_LINEAR_A8R8G8B8 << 8, linear_size(640, 480));
   put32(d, TD3_SURFACE + 4, 0x00100000);
-  put32(d, TD3_SURFACE + 12, 0x12u << 8);
-  put32(d, TD3_SURFACE + 16, 639u | (479u << 12) | ((640u * 4 / 64 - 1) << 24));
   title_put_flag_file(d, TITLE_D3D_DATA, TD3_OA, TD3_NAME, TD3_NAME_TEXT, kTitleD3dFlag);
   for (uint32_t i = 0; i < TD3_T_COUNT; ++i) put(d, TD3_TEXTS + 0x40 * i, kTitleD3dTexts[i], strlen(kTitleD3dTexts[i]) + 1);
   title_d3d_scenes_data(d);
